The fixture images folder can be redirected with an environment variable, but the corpora folder is fixed when the tests are built, so a corpora download kept elsewhere needs a reconfigure. Let TORVANE_CORPORA point the tests at another corpora folder, with unset or empty keeping the built-in one.

CorporaDir returns TORVANE_CORPORA_DIR, normalised, and consults nothing at run time. FixtureImage, right after it, already reads TORVANE_FIXTURE_IMAGES and uses the built-in folder only when that variable is unset or empty. The two folders play the same role for the tests, yet only one of them can move without a new build. Tests that use the corpora skip when the folder does not exist, so a developer who keeps the download elsewhere probably sees skips rather than a failure that explains the problem.

I want the corpora variable to follow the rule that FixtureImage already applies, including an empty value counting as unset. Copying the getenv test into CorporaDir would work, but the rule would then stand twice and could drift apart. A small file-local helper that takes the variable's name and the built-in folder keeps it in one place, and both functions call it. I name the variable TORVANE_CORPORA because the existing pair is TORVANE_FIXTURE_IMAGES and TORVANE_FIXTURE_IMAGES_DIR.

With TORVANE_CORPORA set to "/data/old/../corpora", CorporaDir gives the built-in folder today; with the change it gives "/data/corpora", because lexically_normal still applies to whichever folder is chosen. With TORVANE_CORPORA set to "", it gives the built-in folder both before and after. FixtureImage("fat32.img") with TORVANE_FIXTURE_IMAGES set to "/tmp/img" stays "/tmp/img/fat32.img", and I leave that path unnormalised as it is now.

Callers append names such as "fatcat" to the result, so they need no change. A relative value is taken against the working directory of the test process, as it already is for the images variable. A value naming a missing folder is returned as it stands, without falling back, so the skip rule still decides. A test should pin down the set, empty and unset cases of TORVANE_CORPORA, restoring the variable afterwards. The comment at the top of the file should mention both variables, since that is where someone would look for them.

@@ -5,6 +5,8 @@
  * ranges) and open images as partitions for the scanners. Both side-file readers go through
  * ForEachFixtureLine, and GeometryNumber turns geometry text into numbers for FatsZeroedCopy.
  * TempDir gives each test its own folder for these copies.
+ * The environment variables TORVANE_FIXTURE_IMAGES and TORVANE_CORPORA name other folders for the
+ * fixture images and the corpora than the ones built in.
  */
 #include "support/fixtures.h"
 
@@ -24,18 +26,26 @@
 
 namespace torvane::test {
 
+namespace {
+
+// The folder that the environment variable `variable` names, or `builtIn` when the variable is
+// unset; an empty value counts as unset.
+std::filesystem::path DirFromEnvironment(const char* variable, const char* builtIn)
+{
+    const char* env = std::getenv(variable);
+    return (env && *env) ? env : builtIn;
+}
+
+}  // namespace
+
 std::filesystem::path CorporaDir()
 {
-    return std::filesystem::path(TORVANE_CORPORA_DIR).lexically_normal();
+    return DirFromEnvironment("TORVANE_CORPORA", TORVANE_CORPORA_DIR).lexically_normal();
 }
 
 std::filesystem::path FixtureImage(const std::string& name)
 {
-    // A non-empty TORVANE_FIXTURE_IMAGES overrides the built-in folder; an empty value counts as
-    // unset.
-    const char* env = std::getenv("TORVANE_FIXTURE_IMAGES");
-    std::filesystem::path dir = (env && *env) ? env : TORVANE_FIXTURE_IMAGES_DIR;
-    return dir / name;
+    return DirFromEnvironment("TORVANE_FIXTURE_IMAGES", TORVANE_FIXTURE_IMAGES_DIR) / name;
 }
 
 namespace {
